Fix the two-finger zoom in `TouchUtils`. The first moving frame of each gesture always steps `distance` down, even when the fingers spread, and dragging both fingers in parallel keeps stepping it down. A pair can also be measured against positions left by another finger, or recorded before `OpenZoom` was switched off. Step `distance` and raise `zoomEvent` only when the same two fingers change their spacing, counting from where they landed. When a turn and a zoom fall in the same frame, the turn must use the limited distance, not one outside `minDistance` to `maxDistance`.

The zoom works by comparing the spacing of the first two touches with the spacing stored in `lastFirst_` and `lastSecond_`. The stored pair is written only inside the branch that needs `anyMoved && OpenZoom`, so the frame in which the second finger lands normally stores nothing. On the first frame with movement `hasLastPair_` is false, `before` falls back to `now`, and the test `now > before` fails. Control then reaches a plain `else`, which treats equal spacing as a pinch.

Some numbers make this concrete. Take `distance` 5, `dis` 0.05, and two fingers that land at x 100 and x 200. They spread to 90 and 210, then to 80 and 220. Today the first step compares 120 with 120 and gives 4.95, and the second compares 140 with 120 and brings the distance back to 5. Two frames of clear spreading therefore achieve nothing. With the landing positions stored, the comparisons are 120 with 100 and 140 with 120, so the distance goes to 5.05 and then 5.10.

The same `else` causes the parallel drag problem. If the fingers at 100 and 200 move to 110 and 210, the spacing stays 100, yet each such frame takes another 0.05 off and sets `zoomed_`, so `zoomEvent` fires as well. Equal spacing needs to be a third outcome in which the distance is left alone and no zoom is requested.

I therefore want a small helper that returns 1, -1 or 0 for the change of spacing. For the zero case I prefer `Mathf::Approximately` to an exact comparison, because a drag over fractional pixels can leave a tiny rounding difference between two computed lengths. Its tolerance is about one millionth of the larger value, so a spacing of 100 pixels tolerates roughly 0.0001 pixel. That absorbs most rounding noise and is far too small to swallow a deliberate pinch.

Replacing `else` with `else if (now < before)` alone would not be enough. It would stop the wrong step on the first moving frame, but that frame would still contribute nothing, because no earlier pair exists to compare with. The pair has to be stored on every frame with two fingers, including the landing frame and frames in which nobody moves. Storing it regardless of `OpenZoom` also settles the case where zoom is switched off and on during a gesture. At present the stored pair goes stale in between, and the first comparison afterwards covers all the movement made while zoom was off.

Storing on every frame raises the question of whether the stored pair belongs to the same fingers. Touches are read by index, and with three fingers down the loss of the first one probably moves the others up an index. If the fingers are at 100, 200 and 600, the next pair would be 200 and 600, and a spacing of 400 would be compared with 100 as if the user had spread. Comparing `fingerId` would be the direct check, but remembering the ids needs new members in the class declaration, and I want to keep this fix inside the implementation.

The touch phases carry enough information instead. `Input` promises that every `Began` and `Ended` is seen by exactly one frame. So a finger in `Began` means the stored pair is about someone else and must not be used, and a finger in `Ended` or `Canceled` means the pair must not survive into the next frame. With those two rules, a comparison only happens between frames in which the first two touches are the same fingers. The frame in which one finger lifts while the other moves still counts as a valid comparison, since both fingers were there the frame before.

The second weakness is in `LateUpdate`. The turn places the target with `Vector3(0, 0, -distance)`, but the clamp comes later, in the zoom branch. With `distance` at 1 and `minDistance` at 1, a pinch step makes it 0.95, and a turn requested through `isRota` in that frame uses an offset of 0.95. Only afterwards does the value go back to 1, so the placement and the reported distance disagree. Limiting the distance before the turn makes the offset 1.

I considered clamping inside `Update`, right after the step. That would work, but limiting is already the job of `LateUpdate`, and other code may change the limits between the two phases. I keep the clamp in the zoom branch too, because a listener of `rotaEvent` or `moveEvent` can set the public `distance` field before `zoomEvent` goes out, and today that value is limited first. The order of the events stays turn, move, zoom.

What listeners will notice is fewer zoom events: none on a landing frame and none for a parallel drag. At a limit the event still fires when the spacing changes, because the step is taken and then clamped, so spreading at `maxDistance` reports the maximum as it does now. The step size and the conditions on `minDistance` and `maxDistance` around each step do not change.

Tests should pin down the spread from landing with its values 5.05 and 5.10, and the mirrored pinch. A parallel drag should leave both the distance and the event count alone. A three-finger case in which the first finger lifts should produce no step on the following frame, and switching `OpenZoom` off and on should not count the movement in between. Finally, a pinch at the minimum together with a requested turn should place the target exactly `minDistance` away from its previous position.

@@ -1,8 +1,9 @@
 /*
  * Splits touch handling over two phases of a frame. Update reads the fingers and records a turn in
- * x_ and y_, a zoom in distance, and the requests in moved_ and zoomed_. LateUpdate then applies
- * the turn, limits the distance, raises the events and clears the flags. isRota is not set here,
- * so a turn waits until other code asks for it.
+ * x_ and y_, a zoom in distance, and the requests in moved_ and zoomed_. It also keeps where the
+ * first two fingers were, so that a zoom follows the change of their spacing from one frame to the
+ * next. LateUpdate then limits the distance, applies the turn, raises the events and clears the
+ * flags. isRota is not set here, so a turn waits until other code asks for it.
  */
 #include "framework/TouchUtils.h"
 
@@ -15,6 +16,27 @@
 #include <string>
 
 namespace fw {
+
+namespace {
+
+// True on the one frame in which the finger lands: a pair stored before it is about other fingers.
+bool Landing(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Began;
+}
+
+// True on the finger's last frame: from the next one on, its index may belong to another finger.
+bool Leaving(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// 1 when the fingers moved apart, -1 when they came closer, 0 when the spacing is the same up to
+// float rounding, as in a drag with both fingers.
+int SpacingChange(float before, float now) {
+    if (engine::Mathf::Approximately(before, now)) return 0;
+    return now > before ? 1 : -1;
+}
+
+} // namespace
 
 void TouchUtils::Start() {
     const engine::Vector3 angles = GetTransform()->EulerAngles();
@@ -44,21 +66,25 @@
     if (count >= 2) {
         const engine::Touch first = engine::Input::GetTouch(0), second = engine::Input::GetTouch(1);
         const bool anyMoved = first.phase == engine::TouchPhase::Moved || second.phase == engine::TouchPhase::Moved;
-        if (anyMoved && OpenZoom) {
+        if (Landing(first) || Landing(second)) hasLastPair_ = false;
+        if (anyMoved && OpenZoom && hasLastPair_) {
             const float now = engine::Vector2::Distance(first.position, second.position);
-            const float before = hasLastPair_ ? engine::Vector2::Distance(lastFirst_, lastSecond_) : now;
-            if (now > before) {
+            const float before = engine::Vector2::Distance(lastFirst_, lastSecond_);
+            const int change = SpacingChange(before, now);
+            if (change > 0) {
                 if (distance >= minDistance) distance += dis;
-            } else {
+            } else if (change < 0) {
                 if (distance <= maxDistance) distance -= dis;
             }
             // The distance may have left its range by now: a pinch at 1 with dis 0.05 gives 0.95,
             // which LateUpdate raises to minDistance.
-            zoomed_ = true;
-            lastFirst_ = first.position;
-            lastSecond_ = second.position;
-            hasLastPair_ = true;
+            if (change != 0) zoomed_ = true;
         }
+        // Stored on every frame, also while nobody moves or OpenZoom is off: the first step is then
+        // measured from where the fingers landed, and none covers movement made with zoom off.
+        lastFirst_ = first.position;
+        lastSecond_ = second.position;
+        hasLastPair_ = !Leaving(first) && !Leaving(second);
     } else {
         // Forgets the old pair, so the next two-finger gesture is not measured against where the
         // last one ended.
@@ -75,6 +101,9 @@
 
 void TouchUtils::LateUpdate() {
     engine::Transform* moved = target.Get();
+    // Before the turn, which places the target by the distance: a pinch at minDistance must not
+    // bring it closer than that for a frame.
+    if (OpenZoom && zoomed_) distance = engine::Mathf::Clamp(distance, minDistance, maxDistance);
     if (OpenRota && isRota && moved) {
         y_ = ClampAngle(y_, yMinLimit, yMaxLimit);
         const engine::Quaternion rotation = engine::Quaternion::Euler(y_, x_, 0);
@@ -90,6 +119,7 @@
         moveEvent.Invoke(moved);
     }
     if (OpenZoom && zoomed_) {
+        // Once more, since a listener of the events above may have set the distance.
         distance = engine::Mathf::Clamp(distance, minDistance, maxDistance);
         zoomEvent.Invoke(moved);
         zoomed_ = false;
